The tests for a failing save cover one situation: a single table keeps an insert and a modification pending, in the store's own transaction. Please also cover a failing save that discards its changes, one with a deletion among the kept changes, and one that runs in the caller's transaction for a person another table shares. The existing failing-save test should also confirm that the archive still holds the last saved value. The test that expects an unused person's registry row to disappear should first show that the row existed. These outcomes decide whether users lose or corrupt shared person data.

The present failing-save test saves ROSSI, appends BIANCHI, changes ROSSI's Giorni to 20 and adds a CHECK constraint that rejects IFISVALUE 20. The save then raises EDatabaseError, and the test checks that two changes stay pending, that the dataset has two records and that the registry is back to one row. This is a sound scenario, but it only passes TCdsSaveFailure::KeepChanges, and its pending changes are an insert and a modification.

Three kinds of failure are left out. The default of Save is DiscardChanges, which has a different contract: the dataset goes back to its last saved state. A kept deletion matters because deleting an owner's record can also remove a row in TAFI_ANAFISCALE. A save inside a transaction that the caller started must leave that transaction open, because the store neither commits nor rolls back there.

There are also two weak spots in the existing checks. The failing-save test counts registry rows after the rollback, but it does not read ROSSI's stored Giorni. A store that had somehow committed the value rows while restoring the registry could get past the checks made at that point. In the deletion test, the registry id of VERDI is taken from the dataset and the test goes straight on to the deletes, without showing that a registry row with that id exists beforehand.

I keep the CHECK constraint as the way to make a save fail. It makes the engine reject a real row during the save, so the rollback under test is a real one. An unknown table name or a text that is too long would be simpler to set up, but the store refuses an overlong text before it writes anything, so nothing would have to be undone.

Since four tests now need the constraint, I move the two ALTER TABLE statements into refuseGiorni and acceptGiorni in the fixture. The rejected value becomes the constant Refused, still 20. This ties the constraint and the value posted to Giorni together, so nobody can change one of them and leave a test whose save quietly succeeds.

Two more fixture functions carry the repeated steps. setGiorni locates a person by Cognome, edits the record and posts it, which replaces the first, edit, set and post sequence and no longer depends on ROSSI being the first record. storedGiorni loads the table into a fresh dataset and looks the person up, so it reports what the archive holds and leaves the dataset under test alone. DataSet::lookup returns Null when no record matches, which lets the same function express that a person is not stored.

The discarding test uses the same two pending changes as the existing one, so the two outcomes can be compared directly. ROSSI is saved with Giorni 26, BIANCHI is appended, and ROSSI goes to 20. Under KeepChanges, the present lines expect changeCount 2 and recordCount 2 after the failure. With the default argument, the new test expects changeCount 0, a Cognome column holding just ROSSI and a Giorni column holding just 26.

That test reads the columns and not merely the record count, because a count of one could hide a record that kept the value 20. It also checks that no transaction is left open, that the registry has one row and that a fresh load gives 26. Memory and archive therefore have to agree, which is the whole meaning of going back to the last saved state.

The deletion test saves ROSSI and VERDI in Proprie, deletes VERDI and sets ROSSI to 20. After the failure, two changes must still be pending, while the dataset has one record. VERDI's registry row must still read VERDI and the stored Giorni must still be 26. Once the constraint is dropped, the next save must remove the registry row and the stored record, and write 20 for ROSSI.

I delete VERDI before modifying ROSSI on purpose. The change log hands over changes in the order in which the records were first changed, so the deletion is probably carried out before the rejected value is written. The test then exercises the undoing of a deletion that has already happened, and not just a save that stops before reaching it.

The shared-person test puts ROSSI in Proprie first, and then has Condivise fail on the same person inside a transaction started by the test. The transaction must still be active after the exception, and I use ASSERT_TRUE for this because the rollback that follows only makes sense if it is. After the rollback, the registry row must still name ROSSI, Proprie must still give 26 and Condivise must give Null.

The retry in that test shows why keeping the change is useful. The insert in Condivise is still pending, with changeCount 1, and the next save must file it under the registry id that Proprie already uses. A total of one row in TAFI_ANAFISCALE confirms that the failed attempt did not lead to a second row for the same person.

For the registry row that should vanish, I reuse the existing registry function instead of adding another count. It gives the surname while the row exists and an unassigned Value when no row matches. In the older deletion test I add one assertion that the row reads VERDI before the deletes, so the later count of 0 proves a removal.

The existing failing-save test keeps all its checks and its retry, and gains only the read of the stored 26. The extra loads run before the constraint is dropped, but their datasets are local to storedGiorni and gone by then. DDL after a load already occurs in this test, so I expect no conflict with open statements there. The comment at the top of the file now also mentions discarded changes and the caller's transaction.

@@ -1,5 +1,6 @@
 // The declaration-table store when several tables of a period hold the same
-// person, and a failing save that keeps its pending changes for a retry.
+// person, and failing saves: the pending changes kept for a retry or discarded,
+// in the store's own transaction or in the caller's.
 #include "tovUDBCdsTestSupport.h"
 
 #include "Exceptions.h"
@@ -11,6 +12,8 @@
 const QString Proprie = QStringLiteral("TTST_PROPRIE");     // owns its registry rows
 const QString Condivise = QStringLiteral("TTST_CONDIVISE"); // reuses the rows of the period
 const QString Sezioni = QStringLiteral("TTST_SEZIONI");     // names a person by its registry id only
+
+const int Refused = 20; // the Giorni value the archive rejects after refuseGiorni
 
 } // namespace
 
@@ -26,6 +29,33 @@
                  makeLayout(Sezioni, {{QStringLiteral("iFisRigo"), FieldType::Integer},
                                       {QStringLiteral("iAfiID"), FieldType::Integer},
                                       {QStringLiteral("Giorni"), FieldType::Integer}})});
+    }
+    // Makes the archive reject any TFIS_DATIFISCALI row with IFISVALUE Refused, so a save that
+    // writes that value to Giorni fails inside its transaction.
+    void refuseGiorni()
+    {
+        tdb.db().execute(
+            QStringLiteral("ALTER TABLE TFIS_DATIFISCALI ADD CONSTRAINT CK_TEST_NOGIORNI CHECK (IFISVALUE <> %1)")
+                .arg(Refused));
+    }
+    void acceptGiorni()
+    {
+        tdb.db().execute(QStringLiteral("ALTER TABLE TFIS_DATIFISCALI DROP CONSTRAINT CK_TEST_NOGIORNI"));
+    }
+    // Posts a new Giorni in the person's record, without saving it.
+    void setGiorni(DataSet &ds, const QString &surname, int giorni)
+    {
+        ASSERT_TRUE(locate(ds, "Cognome", surname));
+        ds.edit();
+        ds.setFieldValue("Giorni", giorni);
+        ds.post();
+    }
+    // The person's Giorni in a fresh load of the table; Null when the table has no such person.
+    Value storedGiorni(const QString &table, const QString &surname)
+    {
+        DataSet back;
+        store.Load(back, table);
+        return back.lookup("Cognome", QList<Value>{surname}, "Giorni");
     }
     // Reads one column of the registry row with the given id, pasting both into the SQL text;
     // scalar returns an empty Value when no row matches.
@@ -52,6 +82,7 @@
     ASSERT_EQ(other.fieldValue("iAfiID").toInt(), shared) << "the second table reuses the person's row";
     ASSERT_TRUE(locate(owner, "Cognome", QStringLiteral("VERDI")));
     const int alone = owner.fieldValue("iAfiID").toInt();
+    ASSERT_EQ(registry(alone, "SAFICOGNOME"), Value(QStringLiteral("VERDI")));
 
     // Both of the owner's records go: the row nobody else uses with them.
     owner.first();
@@ -84,6 +115,37 @@
     copy.deleteRecord();
     store.Save(copy, Proprie);
     EXPECT_EQ(registry(shared, "SAFICOGNOME"), Value(QStringLiteral("ROSSI")));
+}
+
+// Proprie made ROSSI's registry row; the save of Condivise fails in a transaction the caller
+// started. The store leaves that transaction open, and the person stays whole for Proprie.
+TEST_F(StoreSharedRegistryTest, AFailingSaveInTheCallersTransactionLeavesTheSharedPersonAlone)
+{
+    DataSet owner, other;
+    store.Load(owner, Proprie);
+    addPerson(owner, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
+    store.Save(owner, Proprie);
+    const int shared = owner.fieldValue("iAfiID").toInt();
+    store.Load(other, Condivise);
+    addPerson(other, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
+    setGiorni(other, QStringLiteral("ROSSI"), Refused);
+    refuseGiorni();
+
+    tdb.db().startTransaction();
+    EXPECT_THROW(store.Save(other, Condivise, TCdsSaveFailure::KeepChanges), platform::EDatabaseError);
+    ASSERT_TRUE(tdb.db().inTransaction()) << "only the caller ends its transaction";
+    tdb.db().rollback();
+    EXPECT_EQ(other.changeCount(), 1);
+    EXPECT_EQ(registry(shared, "SAFICOGNOME"), Value(QStringLiteral("ROSSI")));
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("ROSSI")), Value(26));
+    EXPECT_EQ(storedGiorni(Condivise, QStringLiteral("ROSSI")), Value::null());
+
+    // The retry files the kept record under the row Proprie already uses.
+    acceptGiorni();
+    store.Save(other, Condivise, TCdsSaveFailure::KeepChanges);
+    EXPECT_EQ(other.fieldValue("iAfiID").toInt(), shared);
+    EXPECT_EQ(storedGiorni(Condivise, QStringLiteral("ROSSI")), Value(Refused));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAFI_ANAFISCALE"), 1);
 }
 
 // Sezioni has no field map, so iAfiID is an ordinary integer column. A record left with the
@@ -118,31 +180,47 @@
     EXPECT_EQ(column(back, "iFisRigo"), (QList<Value>{1, 2}));
 }
 
-// The first save commits ROSSI. BIANCHI is then appended and ROSSI's Giorni changed from 26 to 20,
-// which gives two pending changes for the failing save.
-TEST_F(StoreSharedRegistryTest, AFailingSaveThatKeepsItsChangesWritesThemOnTheNextSave)
+// Without KeepChanges a failing save drops the insert and the modification, so the dataset holds
+// again what the first save wrote.
+TEST_F(StoreSharedRegistryTest, AFailingSaveThatDiscardsItsChangesGoesBackToTheLastSave)
 {
     DataSet ds;
     store.Load(ds, Proprie);
     addPerson(ds, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
     store.Save(ds, Proprie);
     addPerson(ds, QStringLiteral("BIANCHI"), QStringLiteral("BNCLGU80A01H501U"));
-    ds.first();
-    ds.edit();
-    ds.setFieldValue("Giorni", 20);
-    ds.post();
-    // The constraint rejects any TFIS_DATIFISCALI row with IFISVALUE 20, the value just posted to
-    // Giorni, so the save fails inside its transaction.
-    tdb.db().execute(
-        QStringLiteral("ALTER TABLE TFIS_DATIFISCALI ADD CONSTRAINT CK_TEST_NOGIORNI CHECK (IFISVALUE <> 20)"));
+    setGiorni(ds, QStringLiteral("ROSSI"), Refused);
+    refuseGiorni();
+
+    EXPECT_THROW(store.Save(ds, Proprie), platform::EDatabaseError);
+    EXPECT_FALSE(tdb.db().inTransaction());
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(column(ds, "Cognome"), (QList<Value>{QStringLiteral("ROSSI")}));
+    EXPECT_EQ(column(ds, "Giorni"), (QList<Value>{26}));
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("ROSSI")), Value(26));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAFI_ANAFISCALE"), 1);
+}
+
+// The first save commits ROSSI. BIANCHI is then appended and ROSSI's Giorni changed from 26 to 20,
+// which gives two pending changes for the failing save.
+TEST_F(StoreSharedRegistryTest, AFailingSaveThatKeepsItsChangesWritesThemOnTheNextSave)
+{
+    DataSet ds;
+    store.Load(ds, Proprie);
+    addPerson(ds, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
+    store.Save(ds, Proprie);
+    addPerson(ds, QStringLiteral("BIANCHI"), QStringLiteral("BNCLGU80A01H501U"));
+    setGiorni(ds, QStringLiteral("ROSSI"), Refused);
+    refuseGiorni();
 
     EXPECT_THROW(store.Save(ds, Proprie, TCdsSaveFailure::KeepChanges), platform::EDatabaseError);
     EXPECT_FALSE(tdb.db().inTransaction());
     EXPECT_EQ(ds.changeCount(), 2) << "the insert and the modification stay pending";
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAFI_ANAFISCALE"), 1) << "the new person's row went with the rollback";
-
-    tdb.db().execute(QStringLiteral("ALTER TABLE TFIS_DATIFISCALI DROP CONSTRAINT CK_TEST_NOGIORNI"));
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("ROSSI")), Value(26)) << "the archive keeps the saved value";
+
+    acceptGiorni();
     // The same dataset is saved again without reloading, so only its kept pending changes produce
     // BIANCHI's row and ROSSI's 20.
     store.Save(ds, Proprie, TCdsSaveFailure::KeepChanges);
@@ -151,6 +229,34 @@
     store.Load(back, Proprie);
     EXPECT_EQ(column(back, "Cognome"), (QList<Value>{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")}));
     ASSERT_TRUE(locate(back, "Cognome", QStringLiteral("ROSSI")));
-    EXPECT_EQ(back.fieldValue("Giorni"), Value(20));
+    EXPECT_EQ(back.fieldValue("Giorni"), Value(Refused));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAFI_ANAFISCALE"), 2);
 }
+
+// VERDI is deleted before ROSSI gets the rejected value. The failure leaves VERDI stored, registry
+// row included, and the kept deletion removes both on the next save.
+TEST_F(StoreSharedRegistryTest, AFailingSaveThatKeepsADeletionDropsTheRegistryRowOnTheNextSave)
+{
+    DataSet ds;
+    store.Load(ds, Proprie);
+    addPerson(ds, QStringLiteral("ROSSI"), QStringLiteral("RSSMRA80A01H501U"));
+    addPerson(ds, QStringLiteral("VERDI"), QStringLiteral("VRDGPP80A01H501U"));
+    store.Save(ds, Proprie);
+    ASSERT_TRUE(locate(ds, "Cognome", QStringLiteral("VERDI")));
+    const int verdi = ds.fieldValue("iAfiID").toInt();
+    ds.deleteRecord();
+    setGiorni(ds, QStringLiteral("ROSSI"), Refused);
+    refuseGiorni();
+
+    EXPECT_THROW(store.Save(ds, Proprie, TCdsSaveFailure::KeepChanges), platform::EDatabaseError);
+    EXPECT_EQ(ds.changeCount(), 2) << "the deletion and the modification stay pending";
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(registry(verdi, "SAFICOGNOME"), Value(QStringLiteral("VERDI")));
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("VERDI")), Value(26));
+
+    acceptGiorni();
+    store.Save(ds, Proprie, TCdsSaveFailure::KeepChanges);
+    EXPECT_EQ(registry(verdi, "SAFICOGNOME"), Value()) << "no registry row has the id any more";
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("VERDI")), Value::null());
+    EXPECT_EQ(storedGiorni(Proprie, QStringLiteral("ROSSI")), Value(Refused));
+}
